The live editor test closes the only editor's window and expects exit code 0. It would also pass if the editor had ended by itself with 0 before the close, or if closing any editor's window ended it. Please cover two editors open on the same X server: closing one ends that one with 0, while the other keeps running until its own window is closed.

The present test starts one editor, looks up its window id by pid, closes that window and expects `waitFor(pid)` to give 0. This shows that the process ends with 0 at some point, but not that the close is what ended it. Suppose an editor shows its window and then exits with 0 on its own. The search prints nothing, `window.substr(0, window.find('\n'))` is the empty string, `windowclose` has no target, and `waitFor` still gives 0, so the check passes for a program that is wrong.

Two editors on one private X server close this gap. If the first window is closed and the first process ends with 0, the second process must still be running, because nobody has touched its window. The second editor then gets its own close and must also give 0. I prefer this to a single "still alive" check before the existing close, because it also catches an editor that reacts to the destruction of a window that is not its own. The new case needs the search and close for two pids, so I move those two statements into `closeWindowOf`, and the existing test calls it too. Its commands stay the same, and so does its expectation.

Checking that the second editor is alive needs care. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `waitFor` could then no longer learn its real exit status. `staysRunning` therefore uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped. With `WNOHANG` the call returns 0 in both cases, so `si_pid` tells them apart: it stays 0 while the child runs and holds the pid once the child has ended. The `siginfo_t` starts zeroed so that this test is reliable.

An immediate look could also miss an editor that is about to react wrongly, so `staysRunning` pauses for 500000000 ns, half a second, before it asks. An editor that exits with 0 within that time makes `staysRunning` return false and fails the new test. A correct editor gives true, and its exit status is checked after its own window closes. The pause adds half a second to this one test, which is acceptable for a test that starts an X server anyway.

Each editor writes its standard error to a file of its own, because a shared file would mix the output of both. Overlapping windows do no harm, since the close goes to a window id and not to a screen position. If the second editor fails to start, the assertion leaves the first one running, but the X server stops at the end of the scope, and the neighbouring lost-server test expects an editor to end in that situation. The new test skips when Xvfb is missing, as the other tests that start an X server do.

@@ -86,6 +86,22 @@
     return pid;
 }
 
+// Closes the window of the editor with that pid.
+void closeWindowOf(pid_t pid) {
+    // The first line of xdotool's output is the first window id.
+    const std::string window = outputOf("xdotool search --pid " + std::to_string(pid));
+    outputOf("xdotool windowclose " + window.substr(0, window.find('\n')));
+}
+
+// Whether the process is still running half a second from now. WNOWAIT leaves an ended process
+// unreaped, so waitFor can still read its exit status.
+bool staysRunning(pid_t pid) {
+    const timespec pause{0, 500000000L};
+    nanosleep(&pause, nullptr);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST(EditorWindowCommand, WithoutADisplayFailsWithOneClearMessage) {
     TemporaryUserHome home;
     // Removes DISPLAY from this process's environment before running the tool, so the tool has no
@@ -115,11 +131,28 @@
 
     const pid_t pid = startLiveEditor(folder.file("err"));
     ASSERT_GT(pid, 0);
-    // The first line of xdotool's output is the first window id, and closing it must end the
-    // editor with exit 0.
-    const std::string window = outputOf("xdotool search --pid " + std::to_string(pid));
-    outputOf("xdotool windowclose " + window.substr(0, window.find('\n')));
+    // Closing the window must end the editor with exit 0.
+    closeWindowOf(pid);
     EXPECT_EQ(0, waitFor(pid));
+}
+
+// Two editors on one X server: each ends with its own window, not with the other's.
+TEST(EditorWindowCommand, ClosingOneEditorLeavesTheOtherRunning) {
+    if (!XvfbSession::isInstalled())
+        GTEST_SKIP() << XvfbSession::kNotInstalled;
+    TemporaryUserHome home;
+    XvfbSession xvfb;
+    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error();
+    ScratchFolder folder;
+    const pid_t first = startLiveEditor(folder.file("err1"));
+    ASSERT_GT(first, 0);
+    const pid_t second = startLiveEditor(folder.file("err2"));
+    ASSERT_GT(second, 0);
+    closeWindowOf(first);
+    EXPECT_EQ(0, waitFor(first));
+    EXPECT_TRUE(staysRunning(second));
+    closeWindowOf(second);
+    EXPECT_EQ(0, waitFor(second));
 }
 
 // The X server goes away under the window: the program reports it and ends.
